The text helper tests rely on state that they neither control nor check. The time-stamp test leaves the program's clock fixed in March 2022 for whatever runs after it. Both file-failure tests use a temporary folder without checking that it was made. The punctuation test asks why a file could not be read, but only about a file that does not exist, and it could pass even if its search pattern matched nothing. Make these tests clean up after themselves, confirm what they stand on, and cover files that exist, folders, oversized files and this system's own failure words. Existing checks must stay.

The clearest defect is in `CombineDateTimeIgnoresRegionalSettings`. It changes two pieces of global state, the default `QLocale` and the clock behind `platform::setClockForTest`, but it restores only the first. The comment at the top of the test speaks only of the default locale, and the last line calls `QLocale::setDefault(before)`. Nothing gives the clock back.

The effect is easy to trace. The second stamp fixes the clock at 5 March 2022, 09:07:03, and the expected text is `3-5-2022 9-07-03-AM`. When the test ends, `platform::now()` still gives that moment to any later test in the same process. A later test that measures an age or stamps a name would then depend on whether this one ran first, which is a hard kind of failure to track down.

`clock.h` says that an invalid value restores the real clock, so `QDateTime()` is the right argument. I could add that call beside the locale line at the end, but then each restoration would still depend on control reaching the last line. A `qScopeGuard` that captures the locale on entry and restores both is safer, because it also runs if somebody later adds an `ASSERT_` that leaves the test early.

I also want the restoration itself to be checked. If the fixed part of the test sits in an inner block, the guard fires at its closing brace, and the test can then compare `platform::now()` with `QDateTime::currentDateTime()`. With the present lines the gap would be the time since March 2022. With the guard it is practically zero, and a limit of 60 seconds leaves ample room for a slow machine. The two stamp expectations keep their exact values.

The second weakness is shared by the two failure tests. Each creates a `QTemporaryDir` and builds paths from `dir.path()` at once, without asking whether the folder was made. If creation failed, the tests would go on with a path that is not the one they mean, and the mismatches would look like wording errors. An `ASSERT_TRUE(dir.isValid())` with the folder's own error string stops the test at the real cause.

The third weakness is in `NoTextPutsAStopOrMarkAfterTheSystemsFullStop`. It joins `fileNotReadReason(language, path, words)` to the `NoRecordLoaded` text, but nothing in the test creates the file at `path`. The header describes that function as giving what a read refusal says of the file now, or that it is open in another program, or that it is there and still not read whole. For a missing file the first answer should win, so every sample of `words` probably leads to the same sentence about a missing file.

Take language 2 and `Sharing violation.` as an example. The present line asks about `Total_Inventory.txt`, which is absent, so the system's words most likely never influence the result. If the same call names a small file that exists, the refusal by kind or size no longer applies, and the function has to choose one of its other sentences. That is where a misplaced full stop could slip in unnoticed.

I therefore want a second file, written with five bytes, alongside the missing one. I prefer this to creating the inventory file itself, because the missing case deserves to stay and the write-failure reasons are already built on that path. The folder's own path gives the answer for a folder. `fileThereRefusal` with a bound of 1 gives the answer for an oversized file, since five bytes exceed it, and no large file has to be written.

Those inputs need confirming too, or I would repeat the mistake I am correcting. Under the default bound `fileThereRefusal` must be empty for the new file, and under a bound of 1 it must not be. The header states both outcomes, so the expectations rest on a contract and not on a guess about the exact wording. For the joined sentences I check only punctuation, because the header promises that these reasons carry no final stop but does not give their words.

The sample words have a similar limitation. The three English sentences look like Windows messages, and whether another system's build recognises them as a known kind of failure still has to be checked. `platform::systemWordsFor` gives the words of the running system for a full disk, refused access, a file in use and an unreachable network. Adding those four sends the sentences for known failures through the texts as well. On systems whose words have no final stop they prove less about stripping, so the three fixed sentences must remain, including the one that ends in two blanks.

The search itself can also go quiet. Every punctuation check is an `EXPECT_FALSE` on `doubled`, so a pattern that matched nothing would satisfy them all. A short positive check fixes that: `Sharing violation.)` and `Sharing violation.  )` must both match, and so must the full stop, semicolon, colon and comma in place of the bracket. `Sharing violation. Click Retry.` must not match, since a new sentence after a stop is correct.

The `placeholder` pattern decides which texts receive a reason at all. If a translation lost its `%1`, I would expect the walk to pass over it silently. `own_texts.h` documents a reason as an argument of `LinkLeadsNowhere`, `BrokenLastLineNotMended`, `VacancyListNotWritten`, `OptionsFileNotRead` and `HelpNotShown`, so I can require a placeholder in those five in both languages. Requiring one in a text for which the header documents no argument, or requiring that every text is non-empty, would go beyond what the header states.

One more join is worth covering. `pairNotSavedText` takes a flag saying that its reason is already worded, and the present list calls it only with raw system words. Passing the prepared `reason` with that flag set checks the other route into the same message box.

The introductory comment says that the temporary folders serve just to give real paths. That stops being true once one of them holds a file, so it has to say why the file is there. `QFile` and `QScopeGuard` need their includes. The expected sentences of the first failure test stay as they are, because its only fault here is the unchecked folder.

@@ -3,7 +3,8 @@
  * the time, clean field text and word file failures. Language 1 is English and 2 is Spanish. The
  * first failure test feeds single system messages to fileFailureReason, and the second puts such
  * reasons into the program's own texts to check the punctuation where they meet. The temporary
- * folders serve just to give real paths.
+ * folders give real paths; the second failure test also makes a file in its own, since a file that
+ * is there is refused in other words than a missing one.
  */
 #include "store/text_helpers.h"
 
@@ -13,7 +14,9 @@
 #include "texts/own_texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,19 +52,26 @@
 
 TEST(TextHelpers, CombineDateTimeIgnoresRegionalSettings)
 {
-    // Keeps the default locale of the moment, which the last line of the test puts back for the
-    // tests that follow.
-    const QLocale before;
-    // German dates use full stops and a 24-hour clock, so a helper that followed the locale would
-    // not give 1-17-2022 or PM.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // 15:05:09 becomes 3-05-09-PM: the hour has no leading zero, minutes and seconds do, and the
-    // stamp follows the prefix with nothing between.
-    platform::setClockForTest(QDateTime(QDate(2022, 1, 17), QTime(15, 5, 9)));
-    EXPECT_EQ(CombineDateTime(QStringLiteral("x")), QStringLiteral("x1-17-2022 3-05-09-PM"));
-    platform::setClockForTest(QDateTime(QDate(2022, 3, 5), QTime(9, 7, 3)));
-    EXPECT_EQ(CombineDateTime(QString()), QStringLiteral("3-5-2022 9-07-03-AM"));
-    QLocale::setDefault(before);
+    {
+        // Puts back the default locale of the moment and the real clock at the end of this block,
+        // for the tests that follow. An invalid time stands for the real clock.
+        const auto restore = qScopeGuard([before = QLocale()] {
+            QLocale::setDefault(before);
+            platform::setClockForTest(QDateTime());
+        });
+        // German dates use full stops and a 24-hour clock, so a helper that followed the locale
+        // would not give 1-17-2022 or PM.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // 15:05:09 becomes 3-05-09-PM: the hour has no leading zero, minutes and seconds do, and
+        // the stamp follows the prefix with nothing between.
+        platform::setClockForTest(QDateTime(QDate(2022, 1, 17), QTime(15, 5, 9)));
+        EXPECT_EQ(CombineDateTime(QStringLiteral("x")), QStringLiteral("x1-17-2022 3-05-09-PM"));
+        platform::setClockForTest(QDateTime(QDate(2022, 3, 5), QTime(9, 7, 3)));
+        EXPECT_EQ(CombineDateTime(QString()), QStringLiteral("3-5-2022 9-07-03-AM"));
+    }
+    // A clock left fixed would still tell the last moment above. A minute is room enough for a
+    // slow machine.
+    EXPECT_LE(qAbs(platform::now().secsTo(QDateTime::currentDateTime())), 60);
 }
 
 // A comma, backslash, quote, CR or LF in a field could break up a record line. One hyphen replaces
@@ -77,6 +87,7 @@
 TEST(TextHelpers, FileFailureReasonTellsTheSystemsKnownReasonsInSpanish)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Total_Inventory.txt"));
     const QString shown = QDir::toNativeSeparators(path);
     // The full disk and the unreachable network are told of the folder, the other known reasons of
@@ -127,15 +138,54 @@
 TEST(TextHelpers, NoTextPutsAStopOrMarkAfterTheSystemsFullStop)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A small file that is there, for the reasons a reader gives. The inventory named below is
+    // never made, so of that one a reader can only say that it is missing.
+    const QString there = QDir(dir.path()).filePath(QStringLiteral("There.txt"));
+    {
+        QFile file(there);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("1,2\r\n"), 5);
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Total_Inventory.txt"));
     const QString shown = QDir::toNativeSeparators(path);
     // Blanks between the stop and the next mark count too. An ellipsis also matches, so a text
     // with a placeholder cannot contain one.
     static const QRegularExpression doubled(QStringLiteral("\\.\\s*[.;:,)]"));
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    // The second sample ends in two blanks, so the stop has to be found behind them.
-    for (const QString& words : { QStringLiteral("Sharing violation."),
-             QStringLiteral("There is not enough space on the disk.  "), QStringLiteral("Access is denied.") }) {
+    // The first pattern has to find each of its marks, with blanks before it or none, and let a new
+    // sentence pass. Otherwise the checks below would hold for any text.
+    for (const char16_t mark : { u'.', u';', u':', u',', u')' }) {
+        for (const QString& gap : { QString(), QStringLiteral("  ") }) {
+            const QString joined = QStringLiteral("Sharing violation.") + gap + QChar(mark);
+            EXPECT_TRUE(joined.contains(doubled)) << joined.toStdString();
+        }
+    }
+    EXPECT_FALSE(QStringLiteral("Sharing violation. Click Retry.").contains(doubled));
+    for (const int language : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        // The file made above would be read, and is refused under a bound of one byte.
+        EXPECT_TRUE(fileThereRefusal(language, there).isEmpty());
+        EXPECT_FALSE(fileThereRefusal(language, there, 1).isEmpty());
+        // These take a reason, so the walk below must not pass over them for want of a placeholder.
+        for (const OwnText key : { OwnText::LinkLeadsNowhere, OwnText::BrokenLastLineNotMended,
+                 OwnText::VacancyListNotWritten, OwnText::OptionsFileNotRead, OwnText::HelpNotShown })
+            EXPECT_TRUE(ownText(language, key).contains(placeholder)) << static_cast<int>(key);
+    }
+    using platform::FileProblem;
+    // The second sample ends in two blanks, so the stop has to be found behind them. The last four
+    // are this system's own words, with a stop or without, so that the sentences for the known
+    // kinds of failure go into the texts on every system.
+    const QString samples[] = {
+        QStringLiteral("Sharing violation."),
+        QStringLiteral("There is not enough space on the disk.  "),
+        QStringLiteral("Access is denied."),
+        platform::systemWordsFor(FileProblem::DiskFull),
+        platform::systemWordsFor(FileProblem::NoPermission),
+        platform::systemWordsFor(FileProblem::InUse),
+        platform::systemWordsFor(FileProblem::NetworkUnreachable),
+    };
+    for (const QString& words : samples) {
         for (const int language : { 1, 2 }) {
             SCOPED_TRACE(testing::Message() << words.toStdString() << ", language " << language);
             const QString reason = fileFailureReason(language, path, shown + QStringLiteral(": ") + words);
@@ -155,7 +205,13 @@
             const QString made[] = {
                 pairNotSavedText(language, path, shown + QStringLiteral(": ") + words),
                 tailRepairText({ TailRepair::Failed, {}, shown + QStringLiteral(": ") + words, path }, language),
+                // The same box with a reason that is worded already.
+                pairNotSavedText(language, path, reason, true),
+                // A missing file, one that is there, a folder, and a file past its bound.
                 fileNotReadReason(language, path, words) + ownText(language, OwnText::NoRecordLoaded),
+                fileNotReadReason(language, there, words) + ownText(language, OwnText::NoRecordLoaded),
+                fileNotReadReason(language, dir.path(), words) + ownText(language, OwnText::NoRecordLoaded),
+                fileThereRefusal(language, there, 1) + ownText(language, OwnText::NoRecordLoaded),
                 reasonInSentence(words) + QStringLiteral("."),
             };
             for (const QString& text : made)
